The histogram benchmark times only a plot that writes colours. The plot can also write the value of each cell, or its decimal logarithm, and nothing here shows what that costs or whether it is right. Add rows that compare a redraw with linear and with logarithmic counts to the same redraw without them, for double and unsigned grids, dense along x and along y. Counts that differ from a plain computation must be a fault. The existing colour rows should also fail when the plot writes unrequested counts or reports a wrong largest value.

The benchmark asks what it costs to colour cells, and it answers only that. `HistogramRedraw` hands its grid to the plot and never touches the count mode, which is `NoCounts` at first according to the plot's interface. So each redraw that is timed here leaves `counts` empty. A host that shows values beside the colours takes a path that has neither a time nor a check in this table.

The check has a gap that matters even without counts. `isRight()` passes the first segment to `areSame`, which compares colours alone. A colour is a coarse witness: with ten classes whose thresholds double, the last class starts at 512, so a cell of 600 and a cell of 900 look the same. `maxCount` is documented as the largest value of a cell in every mode, yet a wrong one passes unnoticed today.

I therefore want two things: a plain computation of the cell values to hold the plot against, and rows that time the two modes. The computation has to come first, because a time for wrong counts is worth nothing.

`PlainCells` already finds the largest sample of each cell, but it turns it into a colour at once and keeps only the colours. Extending it would mean changing the yardstick that the "limit" rows are measured with, and that yardstick should do no more work than it does now. A separate function that is never timed can be slow and obvious, which is what a reference should be.

`plainCounts` reads the segment through its own strides and `originOffset`. On the 2000 grid that is dense along x, sample (3, 5) is element 5 * 2000 + 3 = 10003; on the one dense along y it is 3 * 2000 + 5 = 6005. Both go into cell (1, 2), at index 2 * 1000 + 1 = 2001 of the result. The plot documents its order as y * nx + x in either case, so no reordering by `isDenseAlongY` is needed, as it is for colours in memory order.

The cell width follows the same rule as the plain writer for the sides used here: at most 1000 cells a side, so widths of 1, 2 and 4 for sides of 500, 2000 and 4000. The existing colour comparison already requires the plot to produce that number of cells. It runs first in the new check, so a disagreement about the grid of cells is reported as a colour fault before any count is looked at.

NaN needs a little care, since the plot counts it as 0. `std::max(count, sample)` returns its first argument when the comparison is false, and a comparison with NaN is false. Starting from 0.0, four samples of 3, 7, NaN and 5 give 7, and a cell of nothing but NaN stays at 0.0. Negative samples are covered by the same start value.

For linear counts I compare exactly. The value of a cell is one of its samples or 0, and both `double` and `unsigned` convert to `double` without loss, so there is no rounding to forgive. For logarithms I allow a difference of 1e-9, because the plot is free to use another routine than `std::log10`, and two good routines may differ in the last digits. For the cell of 7, the expected figure is about 0.845.

A cell of 0 is the awkward case. Its logarithm is negative infinity on both sides, and the difference of two equal infinities is NaN, which is not within any tolerance. So `areCountsRight` tests for equality first and looks at the difference only if that fails. The unsigned grid of side 500 should exercise this, since it has one sample a cell and its noise floor includes zeros once the fractions are cut off.

The result of the check becomes a text instead of a `bool`, because there are now three ways to be wrong and a single message about colours would mislead. `fault()` returns an empty string when all is well, which is the convention that the peers' contestants follow too. `addCells` passes the text on, so its message for a wrong colour stays word for word as it is. In exchange its rows also become faults if `maxCount` is off or if counts appear that nobody asked for.

For the times, the natural yardstick is the same plot without counts. The question is what the counts add, and a ratio to the plain writer would mix that with the cost of colouring. Both redraws are built from the same workload, and `medianSeconds` lets them take turns. The plot without counts makes its cells on its first timed call, whereas the other has made them during the check. That is one call out of eleven by default, so the median should not feel it.

Linear counts get a target of 1.5, since one more store for each cell should not cost more than half a redraw. For logarithms I set 0.0, which `addRatio` takes as no target. A logarithm for each of up to a million cells depends mostly on the maths library of the machine, and I have no basis for a promise there. The ratio is still printed, so that a change in it can be noticed.

I choose two grids rather than all of them. The double grid of side 2000 has four samples a cell and the unsigned one of side 500 has one, so the share of the work done per cell differs between them. With two modes and two directions that makes eight new rows. The unsigned grid of side 4000 would mostly time the reading of samples, which its colour row covers already.

Each new row asks `wants` with its full name, the base name followed by the kind of counts. A filter on "logarithmic counts" therefore selects just those rows. A filter that matches a base name now selects the count rows of that grid as well. No further test is needed for the program itself, because the faults are the test: they should stay silent with the plot as documented and speak up if the order, the values, the zero case or `maxCount` ever goes wrong.

@@ -1,11 +1,14 @@
-// What does it cost to colour the cells of a histogram?
+// What does it cost to colour the cells of a histogram, and to write their counts beside?
 #include "benchmarks/SurfaceWorkload.h"
 #include "benchmarks/Workload.h"
 #include "benchmarks/targets/Contest.h"
 #include "benchmarks/targets/Peers.h"
 #include "benchmarks/targets/Questions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace targets {
 
@@ -14,6 +17,44 @@
 using namespace benchmarks;
 using pelorin::ui::ColorMap;
 using pelorin::ui::chart::Histogram2DPlotAlgorithm;
+using CountMode = Histogram2DPlotAlgorithm::CountMode;
+
+// The largest sample of each cell, in the order of the plot's result whatever the strides are.
+// Cells are squares of samples, at most 1000 a side, as for PlainCells. Never timed.
+template<typename T>
+std::vector<double> plainCounts(const pelorin::backend::MultiDimensionalPlotSegment<T, 2>& segment)
+{
+    const long long cells = std::min(segment.shape[0], 1000LL);
+    const long long width = segment.shape[0] / cells;
+    const T* const origin = segment.base + segment.originOffset;
+    std::vector<double> counts(static_cast<std::size_t>(cells * cells), 0.0);
+    for (long long y = 0; y < cells * width; ++y) {
+        for (long long x = 0; x < cells * width; ++x) {
+            double& count = counts[static_cast<std::size_t>(y / width * cells + x / width)];
+            const T sample = origin[segment.strides[0] * x + segment.strides[1] * y];
+            // In this order, NaN leaves the count as it is.
+            count = std::max(count, static_cast<double>(sample));
+        }
+    }
+    return counts;
+}
+
+// Whether the plot wrote what the mode asks for, given the plain values of the cells.
+bool areCountsRight(const pelorin::backend::SampleVector& counts,
+                    const std::vector<double>& values, CountMode mode)
+{
+    if (mode == Histogram2DPlotAlgorithm::NoCounts)
+        return counts.empty();
+    const bool isLogarithmic = mode == Histogram2DPlotAlgorithm::LogarithmicCounts;
+    const double tolerance = isLogarithmic ? 1e-9 : 0.0;
+    for (std::size_t k = 0; k < values.size() && counts.size() == values.size(); ++k) {
+        const double wanted = isLogarithmic ? std::log10(values[k]) : values[k];
+        // Equality first: the difference of two infinities, as 0 has them, is NaN.
+        if (counts[k] != wanted && !(std::abs(counts[k] - wanted) <= tolerance))
+            return false;
+    }
+    return counts.size() == values.size();
+}
 
 // A plot that has its cells at hand.
 template<typename T>
@@ -28,11 +69,13 @@
     Histogram2DPlotAlgorithm plot;
     PlainCells<T> plain{workload, data.begin()->base, map};
 
-    explicit HistogramRedraw(const SurfaceWorkload& asked)
+    explicit HistogramRedraw(const SurfaceWorkload& asked,
+                             CountMode mode = Histogram2DPlotAlgorithm::NoCounts)
         : workload(asked)
     {
-        // The plot gets the same grid that plain reads, so isRight compares the same cells.
+        // The plot gets the same grid that plain reads, so fault compares the same cells.
         plot.setSnapshot(data);
+        plot.setCountMode(mode);
     }
 
     auto operator()()
@@ -41,12 +84,21 @@
         return plot.makeColorArrays(axis, axis, map, pixelSize, pixelSize);
     }
 
-    bool isRight()
+    // What is wrong with the plot's answer; empty if nothing is.
+    std::string fault()
     {
         plain.write();
-        // Writes the plain cells first, then compares them with the plot's first colour array,
-        // laid out by isDenseAlongY.
-        return areSame((*this)().at(0), workload.isDenseAlongY, plain.cells());
+        const auto segments = (*this)();
+        const auto& segment = segments.at(0);
+        // The plain cells are in the order of the memory, hence isDenseAlongY.
+        if (!areSame(segment, workload.isDenseAlongY, plain.cells()))
+            return "a cell has another colour than by the plain way";
+        const std::vector<double> values = plainCounts(*data.begin());
+        if (segment.maxCount != *std::max_element(values.begin(), values.end()))
+            return "the largest count is another than by the plain way";
+        if (!areCountsRight(segment.counts, values, plot.countMode()))
+            return "the counts are others than by the plain way";
+        return {};
     }
 
     Contestant contestant()
@@ -79,11 +131,31 @@
     if (!table.wants(name))
         return;
     HistogramRedraw<T> redraw(workload);
-    if (!redraw.isRight())
-        table.addFault(name, "a cell has another colour than by the plain way");
+    const std::string fault = redraw.fault();
+    if (!fault.empty())
+        table.addFault(name, fault);
     // seconds[0] is the plain writer and seconds[1] the plot.
     const auto seconds = medianSeconds({redraw.limit(), redraw.contestant()});
     table.addRatio(name, seconds[1], "limit", seconds[0], target);
+}
+
+// What counts cost beside the colours, against the same plot without them.
+template<typename T>
+void addCounts(Table& table, const SurfaceWorkload& workload, CountMode mode)
+{
+    const bool isLogarithmic = mode == Histogram2DPlotAlgorithm::LogarithmicCounts;
+    const std::string name =
+        nameOf<T>(workload) + (isLogarithmic ? ", logarithmic counts" : ", linear counts");
+    if (!table.wants(name))
+        return;
+    HistogramRedraw<T> without(workload);
+    HistogramRedraw<T> with(workload, mode);
+    const std::string fault = with.fault();
+    if (!fault.empty())
+        table.addFault(name, fault);
+    const auto seconds = medianSeconds({without.contestant(), with.contestant()});
+    // No target for logarithms: their time is mostly that of the machine's maths library.
+    table.addRatio(name, seconds[1], "without", seconds[0], isLogarithmic ? 0.0 : 1.5);
 }
 
 void addNaN(Table& table, const SurfaceWorkload& workload)
@@ -133,6 +205,12 @@
         addNaN(table, {2000, 10, isDenseAlongY});
         for (const long long side : {500, 4000})
             addCells<unsigned>(table, {side, 256, isDenseAlongY}, 2.5);
+        // Four samples a cell, and one.
+        for (const CountMode mode : {Histogram2DPlotAlgorithm::LinearCounts,
+                                     Histogram2DPlotAlgorithm::LogarithmicCounts}) {
+            addCounts<double>(table, {2000, 10, isDenseAlongY}, mode);
+            addCounts<unsigned>(table, {500, 256, isDenseAlongY}, mode);
+        }
     }
     addColorPeers(table, {2000, 10, false});
 }
